The slab benchmark's header says the difference between its two runs is the share of the bar steps. That is not so: the run with bars also puts a plan opening in every S2 slab, so the difference mixes bars and openings. It also averages the D10 mesh and the D13 strips, so a slowdown cannot be traced to either. We want separate figures for bars without openings, for mesh alone and for strips alone, each named in the report. `bars:0` and `bars:1` must keep measuring what they measure today, so that older figures stay comparable.

The benchmark takes one argument, `bars`, and turns it into a bool with `state.range(0) != 0`. That bool decides two things. It guards the `GiveSlabBars` call for both list entries, and further down it guards the loop that sets `OpenCount = 1` on the S2 slabs. So the one switch brings in reinforcement and openings together.

The header claims that the difference of the two runs is the bar steps' share. With the present lines that is false, because `bars:0` has neither bars nor openings while `bars:1` has both. Whatever the slab pass spends on an opening, probably the deductions as well as any bars it cuts, is booked as bar work. The header does not mention the openings at all, so a reader of the figures has no hint of this.

The second weakness is the mix. Under `bars:1`, S1 gets the uniform mesh and S2 gets the strips, because the third argument of `GiveSlabBars` is true only for the name `"S2"`. The result is one average over two quite different kinds of bar work. If that average rises, nothing in the report says whether the mesh or the strips became slower.

The smallest repair would be to drop the openings from `bars:1`, which would make the header true. I reject it because the openings are there on purpose: the comment above the loop says that strip slabs complete with an opening as well. Dropping them would lose that coverage, and it would silently change the meaning of a figure that people may already compare over time.

Another way is a second argument for openings beside `bars`. That changes the reported name of both existing runs, since each argument becomes part of the name, and a stored baseline on `bars:1` would no longer match. It also invites the combination of openings without bars, which the benchmark does not run today and which I would have to check first. It still would not separate mesh from strips.

I prefer to keep the single argument and let it select an entry of a small table. Each entry states the bars of S1, the bars of S2 and whether the S2 slabs have openings. Entry 0 is the floor without bars and entry 1 is today's mixed floor with openings, so both old names keep their content. Entry 2 is the mixed floor without openings, entry 3 has the mesh in both names, and entry 4 has the strips in both. Every entry runs on the same grid of 30 by 20 bays, so the outlines are the same and the per-slab figures can be subtracted.

Taking argument 1 through both versions shows that nothing moves. Today the bool is true, S1 gets `GiveSlabBars(s, c, false)`, S2 gets `GiveSlabBars(s, c, true)`, and the opening loop runs. With the table, entry 1 gives `Mesh` for S1 and `Strips` for S2, which leads to the same two calls, and `S2Openings` is true, so the same loop runs. For argument 0, both names are `None`, so `GiveSlabBars` is not called, and the loop is skipped as it is today.

Argument 2 shows the gain. Under the present lines it would also make the bool true, so registering it would merely repeat the floor of argument 1. With the table it makes the same two `GiveSlabBars` calls but leaves the openings out. Then `bars:2` less `bars:0` is the bar share that the header promises, and `bars:1` less `bars:2` is the share of the openings. For argument 4, S1 is given `true` as its third argument, which never happens today.

One point in reading the figures deserves a comment. The time is averaged over all 600 slabs, but only the S2 half has openings. The difference between `bars:1` and `bars:2` is therefore half of what an opened slab costs extra, and the header should say so, or someone will quote a figure that is too small by a factor of two. Mesh against strips needs no such correction, because entries 3 and 4 each cover the whole floor with one kind.

Bare numbers from 0 to 4 are hard to read in a report, so each entry also has a label that goes to `state.SetLabel`. The label is printed beside the figures and does not become part of the benchmark's name, so filters are unaffected. For the registration I use `DenseRange` up to the last index of the table. A case appended later then runs without a second place to keep in step, and the argument can never index past the end. New cases belong at the end of the table, since the position is what the name reports, and the comment on the table says this.

There is no separate test to write, because the benchmark checks itself: a run that does not end as `Completed` is reported as an error. What has to be confirmed is that all five cases complete, above all entries 3 and 4, where one name takes bars it has not had before. I expect them to, since `GiveSlabBars` already serves both kinds on entries set up in the same loop. The cost is three more runs, each over a floor of the present size.

@@ -1,8 +1,14 @@
 // The slab pass over one floor of 600 slabs (a grid of 30 by 20 bays on
-// girders), run alone (range 部位別, スラブ) on a one-floor project, without
-// and with bars (S1 a uniform D10 mesh, S2 strips of D13 end parts over a D10
-// mesh with bent bars and shoulder bars). Reports the time per slab; the
-// difference of the two is the bar steps' share.
+// girders), run alone (range 部位別, スラブ) on a one-floor project, once for
+// each entry of kBarCases. S1 and S2 take turns over the bays, so each names
+// half of the slabs. Their bars are none, a mesh (uniform D10) or strips (D13
+// end parts over a D10 mesh with bent bars and shoulder bars), and the S2
+// slabs may have a plan opening each. Reports the time per slab, averaged
+// over the whole floor. The differences of the cases:
+//   bars:2 less bars:0  the bar steps' share on the mixed floor
+//   bars:1 less bars:2  the openings' share; only the S2 half has them, so
+//                       an opened slab costs twice this more
+//   bars:4 less bars:3  what strips cost more than a mesh
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,28 @@
 constexpr int kBaysY = 20;
 constexpr float kBay = 3.0f;
 
+// The bars of one slab list entry.
+enum class TSlabBars { None, Mesh, Strips };
+
+// What the slabs of one run hold besides concrete and formwork.
+struct TBarCase {
+  const char* Label;  // shown beside the figures of the run
+  TSlabBars S1;
+  TSlabBars S2;
+  bool S2Openings;    // a plan opening in every S2 slab
+};
+
+// The argument "bars" is the index into this table and part of the reported
+// name: a new case goes to the end, so that the figures of the others stay
+// comparable with earlier ones.
+constexpr TBarCase kBarCases[] = {
+    {"no bars", TSlabBars::None, TSlabBars::None, false},
+    {"S1 mesh, S2 strips with openings", TSlabBars::Mesh, TSlabBars::Strips, true},
+    {"S1 mesh, S2 strips", TSlabBars::Mesh, TSlabBars::Strips, false},
+    {"mesh only", TSlabBars::Mesh, TSlabBars::Mesh, false},
+    {"strips only", TSlabBars::Strips, TSlabBars::Strips, false},
+};
+
 using test::TBenchFolder;
 
 constexpr test::TGridFloor kGrid{kBaysX, kBaysY, kBay};
@@ -47,7 +75,8 @@
 }
 
 void BM_SlabPassOverSixHundredSlabs(benchmark::State& state) {
-  const bool bars = state.range(0) != 0;
+  const TBarCase& barCase = kBarCases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(barCase.Label);
   test::SetCalcProjectTables(1);
   TBenchFolder work;
   test::TCalcProject p(work.path, 1);
@@ -63,13 +92,15 @@
     s.Thickness = 0.15f;
     s.CalcConcrete = s.CalcForm = 1;
     TVoidSlabLstRec c{};
-    if (bars) test::GiveSlabBars(s, c, std::string(name) == "S2");
+    const TSlabBars bars = std::string(name) == "S2" ? barCase.S2 : barCase.S1;
+    if (bars != TSlabBars::None) test::GiveSlabBars(s, c, bars == TSlabBars::Strips);
     p.Lists->SlabList.push_back(s);
     p.Lists->SlabVoidList.push_back(c);
   }
   AddGridFloor(p, 1);
-  // The strip slabs complete with a plan opening as well.
-  if (bars)
+  // The strip slabs complete with a plan opening as well; a case without
+  // openings leaves them out, so that their share can be told from the bars'.
+  if (barCase.S2Openings)
     for (TFszSlabRec& r : p.Plans[1].Slabs)
       if (r.Name == "S2") {
         r.OpenCount = 1;
@@ -98,6 +129,10 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SlabPassOverSixHundredSlabs)->ArgName("bars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every entry of kBarCases, by its index.
+BENCHMARK(BM_SlabPassOverSixHundredSlabs)
+    ->ArgName("bars")
+    ->DenseRange(0, static_cast<int>(std::size(kBarCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
